In the register dialog, the grid loses track of its registers. A value read or written through the side panel is not remembered, so the next redraw of the grid brings the old value back. If another cell is selected, the register's own cell is not updated at all. A redraw with a different number of columns drops the current cell, or a whole-table read ends on another register. After a double-click the side panel still holds the value from before the read, ready to be written back. Grid, current cell and panel should agree with the board after these operations.

The dialog keeps register values in two places: the `registers` map and the texts of the cells in `model`. `fillTable` clears the model and builds every cell from the map, so the map decides what the grid shows after any redraw. Anything that changes a cell without changing the map lasts only until the next `fillTable`.

`showAnsweredValue` does exactly that. It puts the answered value into `hexEdit`, takes the first selected cell, and sets that cell's text and description if its address matches. It never assigns to `registers`. The comparison, by contrast, copies each answered value whose register the map already has into the map before it calls `fillTable`, so the single-register path is the one that falls out of step.

Suppose register 0x1A holds 0x3F in the map, its cell is selected, and a panel read is answered with 0x40. Today the edit field and the cell both show 0x40, while `registers[0x1A]` stays 0x3F. The next redraw makes the cell say 0x3F again, although nothing on the board has changed. With the map assigned as well, the redraw produces 0x40. A successful write goes the same way, since its value is shown through the same function.

The dependence on the selection is a second fault in the same function. If nothing is selected, it returns before it touches any cell. If the selection has moved to another cell while the panel keeps its register, the address check rightly protects that other cell, but the register's own cell is left with the old value. The right cell is known from the address alone, so the selection does not need to be consulted.

Finding the cell by address is also what the redraws lack. `fillTable` places the n-th register at row `n / columns` and column `n % columns`, so a position means something only for one column count. The double-click slot saves a row and a column before the read and uses them afterwards. The read waits in an event loop, where a resize can probably change `columns` and lay the grid out again.

Take the sixth register, n = 5, in a grid of four columns: it stands at row 1, column 1. If the grid has five columns when the read ends, row 1, column 1 belongs to n = 6, and the slot makes the seventh register current. Looking up the saved address instead gives row 1, column 0, which is the register the user double-clicked.

I want three small helpers in the anonymous namespace: `addressOfCell` reads a cell's address from its text, `cellOfRegister` searches the current layout for an address, and `selectRegister` makes the found cell current. They stay free functions because they need only the model or the view, and the class declaration does not have to change. Reading the address from the text follows the file's existing practice, as `showAnsweredValue` already uses `registerAddressOf` on a cell's text.

I could compute the position from the map's order instead, but that would repeat the arithmetic of `fillTable` elsewhere and rely on the two staying equal. A search over the cells is linear and runs once per answer or redraw, and once more after a double-click, and a redraw already visits every register. The search gives up at once on a negative address, so the empty places after the last register, whose text holds no address, are never matched.

Keeping the current cell belongs in `fillTable` itself. At present its comment leaves that task to the callers, which means that any caller that does not restore the index loses it. If the function remembers the current address before `clear` and selects it after the loop, a redraw for a new column count keeps the user's place too. The comparison then no longer needs to save and restore an index of its own.

The side panel needs one more step after a double-click. The click that begins the double-click has already copied the cell's earlier value into the panel, and the read then refreshes only the grid. If the cell held 0x3F and the board answers 0x40, the panel still offers 0x3F, and Write would send that old value back. Passing the refreshed cell to `itemClickSlot` after a successful read copies 0x40 and updates the panel along with it.

I do not do the same after a comparison. That operation starts from a button, so the edit field may hold a value the user has typed and not yet written, and replacing it would lose work. A double-click carries no such risk, because its first click has overwritten the field already. If the whole-table read fails, the panel also keeps what the click put there.

Updating by address makes one check more important. A write passes the value that was sent for every accepted item in the answer, so an unexpected item for another register would now store that value under the wrong address. `showAnsweredValue` therefore goes on to the map and the grid only when the address equals `panelAddress()`. It also stops when the map has no such register, so the set of registers in the grid never grows from an answer.

Two small differences follow from going by address. An empty place in the last row has no address, so it is no longer made current again after a redraw. A cell that is current without being selected becomes selected, because `setCurrentIndex` does both. I accept both, since neither affects a register's value. The member's comment in the header still speaks of the selected cell only and should be reworded when that file is next touched.

Tests should pin the outcomes rather than the helpers. One reads a register through the panel, calls `fillTable`, and expects the answered value in the cell. Another moves the selection away first and expects the register's own cell to change while the selected one does not. A third changes the column count and expects the same address to be current, and a last one double-clicks with a changed board value and expects `hexEdit` to show the new one.

@@ -1,8 +1,10 @@
 /*
  * Shows a chip's registers as a grid of text cells and lets the user read, edit and write them on
- * the board. The registers map is filled from the database, reads of the whole table overwrite its
- * values, and fillTable redraws the grid from it. A click copies a cell to the side panel, whose
- * label holds the address and whose edit field holds the value for Read and Write. Board traffic
+ * the board. The registers map is filled from the database, the values that the board answers or
+ * accepts overwrite it, and fillTable redraws the grid from it. A redraw can move a register to
+ * another row and column, so cells are found again by address. A click copies a cell to the side
+ * panel, whose label holds the address and whose edit field holds the value for Read and Write.
+ * Board traffic
  * runs in a nested event loop under waitShown, so the slots disable the dialog around it and check
  * the result before using an answer.
  */
@@ -65,6 +67,39 @@
 QString hexByte(int value)
 {
     return hexNumber(value & 0xFF, 2);
+}
+
+// The register a cell shows, read from the cell's own text; -1 for an invalid index and for the
+// empty places after the last register.
+int addressOfCell(const QModelIndex &index)
+{
+    return index.isValid() ? registerAddressOf(index.data().toString()) : -1;
+}
+
+// The cell that shows a register in the grid as it is laid out now; an invalid index when no cell
+// does.
+QModelIndex cellOfRegister(const QAbstractItemModel *model, int address)
+{
+    if (address < 0)
+        return QModelIndex();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex index = model->index(row, column);
+            if (addressOfCell(index) == address)
+                return index;
+        }
+    }
+    return QModelIndex();
+}
+
+// Makes a register's cell the current one and returns its index. When no cell shows the register,
+// the view stays as it is and the index is invalid.
+QModelIndex selectRegister(QTableView *table, int address)
+{
+    const QModelIndex index = cellOfRegister(table->model(), address);
+    if (index.isValid())
+        table->setCurrentIndex(index);
+    return index;
 }
 } // namespace
 
@@ -239,8 +274,9 @@
 {
     if (registers.isEmpty())
         return;
-    // Clearing the model also drops the selection and the current index, so callers that need one
-    // set it again afterwards.
+    // Clearing the model also drops the selection and the current index. The current register is
+    // remembered by its address, because its row and column depend on the number of columns.
+    const int current = addressOfCell(table->currentIndex());
     model->clear();
     model->setColumnCount(columns);
     int n = 0;
@@ -250,6 +286,7 @@
         // With 4 columns the sixth register (n = 5) goes to row 1, column 1.
         model->setItem(n / columns, n % columns, cell);
     }
+    selectRegister(table, current);
 }
 
 void RegisterDialog::loadNotes()
@@ -387,14 +424,18 @@
 
 void RegisterDialog::itemDoubleClickSlot(const QModelIndex &index)
 {
-    // Taken before the read, because fillTable clears the model and the index no longer belongs to
-    // a cell then.
-    const int row = index.row();
-    const int column = index.column();
+    // Taken before the read: fillTable clears the model, and a resize during the read's event loop
+    // can lay the grid out anew, so only the address still names the cell afterwards.
+    const int address = addressOfCell(index);
     setEnabled(false);
-    if (readAllRegisters())
+    const bool refreshed = readAllRegisters();
+    if (refreshed)
         fillTable();
-    table->setCurrentIndex(model->index(row, column));
+    const QModelIndex cell = selectRegister(table, address);
+    // The click that began the double-click copied the value from before the read. Left in the
+    // panel, it would go back to the board with the next Write.
+    if (refreshed)
+        itemClickSlot(cell);
     setEnabled(true);
 }
 
@@ -465,13 +506,21 @@
 void RegisterDialog::showAnsweredValue(int address, int value)
 {
     hexEdit->setText(hexNumber(unsigned(value), 2));
-    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
-        return;
-    QStandardItem *cell = model->itemFromIndex(selected.first());
-    // The selection can move without a click, for example with the arrow keys, while the panel
-    // keeps its register; that other cell must not take this value.
-    if (cell && registerAddressOf(cell->text()) == address) {
+    // Only the panel's register was asked for. A write passes the value it sent for each item of
+    // the answer, so an item for another register must not store that value there.
+    if (address != panelAddress())
+        return;
+    // The panel can name a register that the table does not have, such as its initial Reg00; the
+    // grid keeps the database's set.
+    const auto known = registers.find(address);
+    if (known == registers.end())
+        return;
+    // Without this the next fillTable would bring the earlier value back.
+    known.value() = quint8(value & 0xFF);
+    // The cell is found by address, not by selection: the selection can move without a click, for
+    // example with the arrow keys, while the panel keeps its register.
+    QStandardItem *cell = model->itemFromIndex(cellOfRegister(model, address));
+    if (cell) {
         cell->setText(registerCellText(address, value, wideNames));
         describeCell(cell, address, value);
     }
@@ -579,9 +628,6 @@
     }
     std::sort(addresses.begin(), addresses.end());
 
-    // Only its row and column are used after the read, since fillTable clears the model in
-    // between.
-    const QModelIndex current = table->currentIndex();
     setEnabled(false);
     RegisterOutcome outcome;
     const bool stillShown = readRegisters(addresses, outcome);
@@ -601,8 +647,7 @@
             registers[it.key()] = quint8(it.value());
     }
     fillTable();
-    if (current.isValid())
-        table->setCurrentIndex(model->index(current.row(), current.column()));
+    // The side panel is left as it is, because its edit field may hold a value typed for Write.
 
     // An earlier comparison is closed first, so that its old results do not stand beside the new
     // ones; it frees itself through the attribute set below.
